At true scale a picture has as many pixels as the part of the frame it shows, yet the preview still sends it through bilinear scaling. Pictures that need no resizing should take the frame's pixels directly and look the same, sparing the streaming thread needless work.

Today renderPicture cuts out the visible part and always hands it to scaler.scale, whatever the two sizes are. renderInto does the same when LinearScaler::canScale accepts the types, and otherwise calls cv::resize. Neither compares the size of part with the size of the target. At a zoom of 100 percent a frame pixel is a form pixel, so the part and the view's picture have equal sizes, and interpolation has nothing to compute. This matters because showPreview renders on the streaming thread, up to twice per frame.

I compare the sizes themselves rather than testing zoomScale against 100. The destination image has its own size, so the zoom says nothing certain about it, while equal sizes are exactly the condition under which bilinear scaling gives each source pixel its full weight. Both functions need the same decision, so I put it into one helper, renderPart, together with the existing choice between the scaler and cv::resize. renderPicture asserts a CV_8UC3 frame and wraps its buffer as CV_8UC3, so it still reaches the scaler whenever the sizes differ.

Take a view of 640 by 480 at 100 percent. The part is 640 by 480, and at present it goes through scaler.scale; with the helper, copyTo moves its pixels into the buffer. At 50 percent the same view shows a part of 1280 by 960, which differs from the target and is scaled as before. LinearScaler promises the pixels of OpenCV's bilinear resize, which at equal sizes are the source pixels, so the copy changes no output. Whether the scaler has a shortcut of its own for this case still has to be checked; probably it does not.

The cut-out can have a larger row stride than the target, which copyTo handles. If out has another type, copyTo reallocates the local cv::Mat, just as cv::resize does, so the caller's memory stays untouched in that case too. A test should render a part at 100 percent from inside a larger frame and expect exactly the frame's pixels, both through renderPicture and through renderInto with a padded destination. It should also pin down that a destination of equal size but another type keeps its contents.

@@ -55,6 +55,18 @@
 // Reused, so that pictures do not allocate.
 thread_local LinearScaler scaler;
 
+// Renders part at out's size. Writes into out's own memory only if out is of part's type.
+void renderPart(const cv::Mat& part, cv::Mat& out) {
+    if (part.size() == out.size()) {
+        // As at true scale: interpolating would only reproduce the pixels.
+        part.copyTo(out);
+    } else if (LinearScaler::canScale(part, out)) {
+        scaler.scale(part, out);
+    } else {
+        cv::resize(part, out, out.size(), 0, 0, cv::INTER_LINEAR);
+    }
+}
+
 } // namespace
 
 std::size_t pictureBytes(const View& view) {
@@ -69,16 +81,12 @@
     CV_Assert(frame.type() == CV_8UC3);
     const cv::Mat part = cutOut(frame, visiblePart(view));
     cv::Mat pictureView(view.y.show, view.x.show, CV_8UC3, out);
-    scaler.scale(part, pictureView);
+    renderPart(part, pictureView);
 }
 
 void renderInto(const cv::Mat& frame, const View& view, cv::Mat out) {
     const cv::Mat part = cutOut(frame, visiblePart(view));
-    if (LinearScaler::canScale(part, out)) {
-        scaler.scale(part, out);
-    } else {
-        cv::resize(part, out, out.size(), 0, 0, cv::INTER_LINEAR);
-    }
+    renderPart(part, out);
 }
 
 bool showPreview(const record::View& kept, const cv::Mat& destination, const cv::Mat* frame,
